The scheduler backend tests repeat the same steps wherever a call must be refused with a particular error, and again wherever recorded hook runs are judged by phase and RESULT. The copies have drifted. Several read the last error without clearing it first, so a code left by an earlier call can satisfy the check. Please reduce this repetition, so that a refusal checked for its error code is judged only by what that call sets, and likewise for its log line where one is expected. Hook runs around a create or an edit should be compared as a whole sequence. No existing check may be lost.

The tests judge a refused call by up to three things: the return value -1, the code from ZUVLCErrGet and a line in the syslog. Each place spells these out by hand, in two to four statements. The part that differs is only the call, the code and the text, so the repetition hides what each test is about.

The repetition would be merely tedious if the copies agreed, but they do not. The two refusals for backend 7 call ZUVLCErrSet(0) first, and so does the lookup of task 3. The edit of task 3 that follows this lookup clears the syslog but not the error. The edit on a table without an edit operation does not clear the error either, nor do the NULL argument checks of the two registration functions.

This matters because the error record is process-wide and keeps its value until something sets it again. The lookup of task 3 is expected to leave ZUVLC_ERR_NOT_FOUND, and the edit right after it is expected to leave the same code. If the edit returned -1 and set nothing, the ZUVLCErrGet comparison after it would still pass on the value left by the lookup.

SchedTaskPluginExit(nullptr) shows the same weakness. Shortly before it, SchedTaskPluginInit is refused twice, once for a NULL event and once for a NULL context, and both calls probably leave 0x0D00 behind. Suppose the exit returned -1 without recording a code. Under the present lines ZUVLCErrGet would most likely still give 0x0D00, and the test would pass. With the error cleared first, ZUVLCErrGet gives 0 and the check fails, reporting that the call returned -1 with error 0 where error 3328 was expected, which is 0x0D00 in decimal.

I therefore want one helper that takes the expected code and the call, clears the error, makes the call and compares both results. Clearing has to happen inside the helper, because that is the step the copies forget. The call has to arrive as a callable for the same reason: if I passed its result, the call would already have run before the helper could clear anything.

The helper returns testing::AssertionResult instead of holding EXPECT_EQ statements itself. With expectations inside it, a failure would be reported at a line of the helper, and the reader would have to work out which caller it belongs to. With EXPECT_TRUE around the returned result, the failure points at the test line, and the message still carries the returned value, the error found and the code expected.

Most of these refusals also expect a log line, so a second overload takes the text as well. It clears the syslog before the call, for the same reason that the error is cleared. SyslogContains searches everything since the last ClearSyslog, so an earlier line with the same text could otherwise satisfy the search. The separate ClearSyslog before the edit of task 3 is then no longer needed, because the overload does it. Clearing is safe in these tests, since each expected line is searched for directly after the call that should write it.

One refusal is meant to set no code at all: SchedTaskPluginRun on a context whose init failed. The present lines clear the error, run, and expect ZUVLCErrGet to give 0. The same helper covers this with 0 as the expected code, so no special variant is needed. The comment explaining why the run leaves the error alone stays beside that check.

I leave the two name mismatch checks of the registration functions as they are. The header of the backends promises 0x0D00 for a NULL argument, but for a foreign name it can be read as promising only the -1. Moving those checks to the helper would force me to state a code that I would first have to confirm. The NULL argument cases are clear, so there both functions are now held to ZUVLC_ERR_BAD_PARAMETER, where today only the second call is followed by a look at the code.

The second repetition concerns the hook runs. The create test takes a size, a phase and a RESULT apart in three assertions, and the edit test needs five for two runs. A small function that turns each run into its phase and its RESULT, joined by a space, lets a test state the whole sequence at once. The failed create is then the single entry "--post -1", and the first edit is "--pre 0" followed by "--post -1".

The gain is largest in the second edit, the one with a working edit operation. Today the test checks that there are 4 runs and that the run at index 3 has RESULT "0". If the run at index 2 carried the phase "--post" or the RESULT "-1", these lines would not notice. The new expectation lists all four outcomes, "--pre 0", "--post -1", "--pre 0" and "--post 0", so a wrong phase or a wrong order shows up and the mismatch prints both lists.

The function takes the runs by value, because operator[] on the variable map is not available on a const map. If RESULT were missing, the entry would end after the space and differ from every expected text, so the gap still appears as a failure and not as an exception. In the create test and after the first edit the comparison remains an ASSERT_EQ, since the lines after it index into the runs or loop over them and rely on their number.

The other variables, such as NEW_TASK_ID and NEW_NAME, stay as separate expectations. Folding them into the same text would make the expected values long and would mix the outcome of a change with the contents of the tasks. The comments on the missing pre phase and on RESULT being 0 before anything is tried remain true and stay with the sequences they explain.

The behaviour that these sharper checks demand is already promised by the headers. The run without tasks and the exit with a NULL context are documented with 0x0D00, and an edit with no such backend or stored task with 0x2000. The plug-in header also says that a plug-in never changes the error code of the operation that runs it, so reading the code after the post phase is sound. Nothing outside the tests has to change.

@@ -39,6 +39,42 @@
 {
     WriteTaskHookScript("/usr/libexec/" + event + "/10watch", "1.0", "watch");
     WriteTaskHookScript("/usr/local/libexec/" + event + "/20other", "2.0", "other");
+}
+
+// Whether call is refused: it returns -1 and leaves code as the last error. The error is cleared first, so
+// that a code left by an earlier call cannot pass for this one's; code 0 means a refusal that sets none.
+template <typename Call> testing::AssertionResult Refused(int code, Call call)
+{
+    ZUVLCErrSet(0);
+    const int result = call();
+    const int err = ZUVLCErrGet();
+    if (result == -1 && err == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with error " << err
+                                       << ", expected -1 with error " << code;
+}
+
+// The same for a refusal that also logs a line holding log. The syslog is cleared first, for the same reason.
+template <typename Call> testing::AssertionResult Refused(int code, const char *log, Call call)
+{
+    ClearSyslog();
+    auto refused = Refused(code, call);
+    if (refused && !SyslogContains(log)) {
+        return testing::AssertionFailure() << "refused without a syslog line that holds \"" << log << "\"";
+    }
+    return refused;
+}
+
+// The phase and the RESULT of every run, in the order they happened: "--pre 0", "--post -1".
+using Outcomes = std::vector<std::string>;
+Outcomes OutcomesOf(std::vector<HookRun> runs)
+{
+    Outcomes outcomes;
+    for (auto &run : runs) {
+        outcomes.push_back(run.phase + " " + run.vars["RESULT"]);
+    }
+    return outcomes;
 }
 
 TEST(SchedBackend, InitRegistersBothBackendsOnce)
@@ -68,11 +104,10 @@
     EXPECT_EQ(-1, zuvoautopower_init("zuvoschedule", &record));
     EXPECT_TRUE(SyslogContains(" backend name is mismatch for zuvoautopower!! [zuvoschedule]"));
     EXPECT_EQ(nullptr, record.szName);
-    EXPECT_EQ(-1, zuvoschedule_init(nullptr, &record));
-    EXPECT_TRUE(SyslogContains("Invaild Argument (((void *)0) != szName)=[0]"));
-    EXPECT_EQ(-1, zuvoautopower_init("zuvoautopower", nullptr));
-    EXPECT_TRUE(SyslogContains("Invaild Argument (NULL != pBackend)=[0]"));
-    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
+    EXPECT_TRUE(Refused(ZUVLC_ERR_BAD_PARAMETER, "Invaild Argument (((void *)0) != szName)=[0]",
+                        [&] { return zuvoschedule_init(nullptr, &record); }));
+    EXPECT_TRUE(Refused(ZUVLC_ERR_BAD_PARAMETER, "Invaild Argument (NULL != pBackend)=[0]",
+                        [] { return zuvoautopower_init("zuvoautopower", nullptr); }));
     ASSERT_EQ(0, zuvoautopower_init("zuvoautopower", &record));
     EXPECT_EQ(-2, record.id);
     EXPECT_STREQ("zuvoautopower", record.szName);
@@ -86,20 +121,13 @@
     Task t = NewTask(7, 12);
     std::strcpy(t->szName, "created");
 
-    ZUVLCErrSet(0);
-    EXPECT_EQ(-1, ZUVOSchedTaskGetDefault(t.get()));
-    EXPECT_EQ(ZUVLC_ERR_NOT_FOUND, ZUVLCErrGet());
-    EXPECT_TRUE(SyslogContains(" No get_default backend (7) is found for task [12] "));
-
-    ZUVLCErrSet(0);
-    EXPECT_EQ(-1, ZUVOSchedTaskCreate(t.get()));
-    EXPECT_EQ(ZUVLC_ERR_NOT_FOUND, ZUVLCErrGet());
-    EXPECT_TRUE(SyslogContains(" No create backend (7) is found for task [12] "));
+    EXPECT_TRUE(Refused(ZUVLC_ERR_NOT_FOUND, " No get_default backend (7) is found for task [12] ",
+                        [&] { return ZUVOSchedTaskGetDefault(t.get()); }));
+    EXPECT_TRUE(Refused(ZUVLC_ERR_NOT_FOUND, " No create backend (7) is found for task [12] ",
+                        [&] { return ZUVOSchedTaskCreate(t.get()); }));
     auto runs = HookRuns("watch");
     // A single run means that the refused create had no pre phase.
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("--post", runs[0].phase);
-    EXPECT_EQ("-1", runs[0].vars["RESULT"]);
+    ASSERT_EQ((Outcomes{"--post -1"}), OutcomesOf(runs));
     EXPECT_EQ("12", runs[0].vars["NEW_TASK_ID"]);
     EXPECT_EQ("created", runs[0].vars["NEW_NAME"]);
     // A create has no stored task to show. count() is used because operator[] would insert the
@@ -118,17 +146,12 @@
 {
     WriteHooks("task_edit");
     Task t = NewTask(-2, 3);
-    ZUVLCErrSet(0);
-    EXPECT_EQ(-1, ZUVOSchedTaskGetByID(3, t.get()));
-    EXPECT_EQ(ZUVLC_ERR_NOT_FOUND, ZUVLCErrGet());
-    EXPECT_TRUE(SyslogContains(" No get_by_id backend is found for task [3] "));
-
-    ClearSyslog();
-    EXPECT_EQ(-1, ZUVOSchedTaskEdit(t.get()));
-    EXPECT_EQ(ZUVLC_ERR_NOT_FOUND, ZUVLCErrGet());
+    EXPECT_TRUE(Refused(ZUVLC_ERR_NOT_FOUND, " No get_by_id backend is found for task [3] ",
+                        [&] { return ZUVOSchedTaskGetByID(3, t.get()); }));
     // The edit first looks up the stored task and logs the error which that lookup left, so the
     // message names the lookup's source file.
-    EXPECT_TRUE(SyslogContains(" get task failed. id:[3] [0x2000 sched_task_get_by_id.cpp:"));
+    EXPECT_TRUE(Refused(ZUVLC_ERR_NOT_FOUND, " get task failed. id:[3] [0x2000 sched_task_get_by_id.cpp:",
+                        [&] { return ZUVOSchedTaskEdit(t.get()); }));
     // Without a stored task the edit stops before the pre phase, so there is no run at all.
     EXPECT_TRUE(HookRuns("watch").empty());
 
@@ -188,16 +211,11 @@
     Task edited = NewTask(-2, 5);
     std::strcpy(edited->szName, "new");
     edited->runHour = 6;
-    EXPECT_EQ(-1, ZUVOSchedTaskEdit(edited.get()));
-    EXPECT_EQ(ZUVLC_ERR_NOT_FOUND, ZUVLCErrGet());
-    EXPECT_TRUE(SyslogContains(" No edit backend (-2) is found for task [5] "));
+    EXPECT_TRUE(Refused(ZUVLC_ERR_NOT_FOUND, " No edit backend (-2) is found for task [5] ",
+                        [&] { return ZUVOSchedTaskEdit(edited.get()); }));
     auto runs = HookRuns("watch");
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ("--pre", runs[0].phase);
     // Nothing has been tried yet in the pre phase, so RESULT is 0 there and tells no outcome.
-    EXPECT_EQ("0", runs[0].vars["RESULT"]);
-    EXPECT_EQ("--post", runs[1].phase);
-    EXPECT_EQ("-1", runs[1].vars["RESULT"]);
+    ASSERT_EQ((Outcomes{"--pre 0", "--post -1"}), OutcomesOf(runs));
     for (auto &run : runs) {
         EXPECT_EQ("5", run.vars["ORG_TASK_ID"]);
         // The name is cut to 31 characters: the 53 of the stored name end right after "than".
@@ -212,11 +230,8 @@
     table.records[0].edit = Edit;
     EditResult = 0;
     EXPECT_EQ(0, ZUVOSchedTaskEdit(edited.get()));
-    runs = HookRuns("watch");
-    // Recorded runs add up over the test: two from the first edit and two from this one, so index
-    // 3 is the latest post phase.
-    ASSERT_EQ(4u, runs.size());
-    EXPECT_EQ("0", runs[3].vars["RESULT"]);
+    // Recorded runs add up over the test: two from the first edit, then two from this one.
+    ASSERT_EQ((Outcomes{"--pre 0", "--post -1", "--pre 0", "--post 0"}), OutcomesOf(HookRuns("watch")));
 
     // A lookup that fails ends the walk at once; one that misses asks the next backend.
     table.records[1].owns_id = nullptr;
@@ -294,24 +309,19 @@
     // Set beforehand to prove that a failed init clears the flag, which keeps a later run from
     // taking the context as open.
     ctx.plugin.initialised = 1;
-    ZUVLCErrSet(0);
-    EXPECT_EQ(-1, SchedTaskPluginInit(&ctx, "task_edit", nullptr, nullptr));
-    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
-    EXPECT_TRUE(SyslogContains(" Bad parameters"));
+    EXPECT_TRUE(Refused(ZUVLC_ERR_BAD_PARAMETER, " Bad parameters",
+                        [&] { return SchedTaskPluginInit(&ctx, "task_edit", nullptr, nullptr); }));
     EXPECT_EQ(0, ctx.plugin.initialised);
-    ZUVLCErrSet(0);
-    EXPECT_EQ(-1, SchedTaskPluginRun(ZUVO_PLUGIN_PHASE_PRE, &ctx));
     // A run on an unopened context returns -1 but sets no error, so the reason given by the failed
     // init is not overwritten.
-    EXPECT_EQ(0, ZUVLCErrGet());
+    EXPECT_TRUE(Refused(0, [&] { return SchedTaskPluginRun(ZUVO_PLUGIN_PHASE_PRE, &ctx); }));
     EXPECT_EQ(-1, SchedTaskPluginRun(ZUVO_PLUGIN_PHASE_PRE, nullptr));
     EXPECT_EQ(-1, SchedTaskPluginInit(&ctx, nullptr, t.get(), nullptr));
     EXPECT_EQ(-1, SchedTaskPluginInit(nullptr, "task_edit", t.get(), nullptr));
     // Exit succeeds after a failed init, so callers need no separate path for it; a null context
     // is refused.
     EXPECT_EQ(0, SchedTaskPluginExit(&ctx));
-    EXPECT_EQ(-1, SchedTaskPluginExit(nullptr));
-    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
+    EXPECT_TRUE(Refused(ZUVLC_ERR_BAD_PARAMETER, [] { return SchedTaskPluginExit(nullptr); }));
     EXPECT_TRUE(HookRuns("watch").empty());
 
     // An open run whose tasks went missing.
@@ -319,8 +329,7 @@
     // One task was enough to open the run; with this pointer gone there is none, and the run is
     // refused though init succeeded.
     ctx.pOrgTask = nullptr;
-    EXPECT_EQ(-1, SchedTaskPluginRun(ZUVO_PLUGIN_PHASE_PRE, &ctx));
-    EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
+    EXPECT_TRUE(Refused(ZUVLC_ERR_BAD_PARAMETER, [&] { return SchedTaskPluginRun(ZUVO_PLUGIN_PHASE_PRE, &ctx); }));
     EXPECT_EQ(0, SchedTaskPluginExit(&ctx));
     EXPECT_TRUE(HookRuns("watch").empty());
 }
